When a generated or boundary text makes the weight parser and the reference disagree, the failure message prints that text raw between single quotes. A tab, a no-break space, a NUL or a byte that is not valid UTF-8 is then unreadable in the log, or looks like something else, and the text cannot be reproduced from the message. Show the text in both differential failure messages as a double-quoted C++ string literal, with its awkward bytes escaped, so that the exact input can be read off. The texts compared and the conditions for failure stay the same.

Both differential tests end in the same kind of message. The generated test streams `"text '"`, then `text`, then `"': "` and `*diff`, and the boundary test does the same with `diff.value_or("")`. The text goes into the message byte for byte. That works for a text such as FFFFFFFF, but it fails for inputs whose trouble lies in a byte that a terminal does not show.

The generated test depends on this message most. It compares up to 400000 texts and stops after ten mismatches, so those few messages are what a developer has to work from. `RandomText` probably mixes in whitespace and arbitrary bytes, since those are what upset a parser. Suppose the text is the two bytes 0xC2 0xA0 followed by the digit 7. Today the message puts those bytes between the single quotes, and on a UTF-8 terminal they look just like an ordinary space before the 7. A reader would then try a plain space, which is a different input and may well behave differently.

I want the message to name the exact bytes in a form that a C++ programmer already reads, so a string literal is the natural choice. A small helper, `AsLiteral`, takes a `std::string_view` and returns the text in double quotes. Characters from 0x20 up to and including 0x7E stay as they are, apart from the double quote and the backslash, which each get a backslash in front. Any other byte becomes a backslash and three octal digits. The example above then reads `text "\302\2407": ` followed by the difference, while the plain text changes only from `text 'FFFFFFFF': ` to `text "FFFFFFFF": `.

Hex escapes would be the more familiar choice, but they are wrong here. A hex escape in C++ has no maximum length, so it takes in every hex digit that follows it. Weight texts are full of digits and the letters A to F, so the 7 in the example would become part of the escape before it. An octal escape ends after three digits at the latest, and the helper always writes exactly three, so the next digit keeps its own meaning. I also leave out short forms such as `\t` and `\n`. They would read slightly better, but one rule for all control bytes keeps the helper small, and `\011` and `\012` are still unambiguous.

Another way would be to print a list of byte values beside the raw text. That leaves the misleading raw form in the log and makes the common case, a short run of digits, harder to read. Escaping only the bytes that need it keeps ordinary texts as legible as they are now.

The signedness of `char` needs care. On platforms where it is signed, 0xC2 is a negative value, and the shift by 6 would go wrong. The helper therefore converts each character to `unsigned char` before it classifies it. The shifts by 6, 3 and 0 then give the digits 3, 0 and 2 for 0xC2. An empty text gives a pair of double quotes with nothing between them, which still shows clearly that the input was empty.

One limit remains for whoever copies a literal into a test. A NUL appears as `\000`, and a `std::string_view` built from a plain `const char *` ends at that byte. Such a text still needs an explicit length when it is reused. The message itself loses nothing, because the helper walks the whole view and does not look for a terminator.

The comparison does not change. `CompareWithReference` still receives the original `text`, the generator is used as before, and the limit of ten mismatches stays. In both differential tests the helper is evaluated only as part of a failure message, because gtest runs the streamed expressions only when the assertion fails. The hundreds of thousands of agreeing texts therefore cost nothing extra.

Since a wrong rendering would send someone after the wrong input, the helper deserves checks of its own. One test pins exact results for the empty text, a plain text, tab with newline, the no-break space before a 7, a NUL, and the quote with the backslash. The expected strings sit in a table as raw literals and not inside the assertion macro, because some preprocessors handle raw literals badly when a macro turns its argument into a string. A second test goes through all 256 byte values and requires that each result consists of printable ASCII and differs from the others, which is what makes the message trustworthy. These tests need `<set>` and `<utility>`.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "parse_weight_reference.h"
 
@@ -47,6 +49,29 @@
     return text;
 }
 
+// Writes the text as a C++ string literal, so that a failure message shows every byte of it.
+// The escapes are octal because they end after three digits. A hex escape would also take in any
+// hex digit that follows it, and these texts are full of those.
+std::string AsLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // The fixed seed repeats the same texts on every run with one standard library. Another library
 // may yield different texts, because the standard does not fix the algorithm of
 // uniform_int_distribution.
@@ -59,7 +84,7 @@
         const std::string text = RandomText(rng);
         if (auto diff = dravik::testing::CompareWithReference(text)) {
             ++mismatches;
-            ADD_FAILURE() << "text '" << text << "': " << *diff;
+            ADD_FAILURE() << "text " << AsLiteral(text) << ": " << *diff;
         }
     }
 }
@@ -74,9 +99,35 @@
                                         "4294967296", "FFFFFFFF", "100000000", "0FFFFFFFF", "0", "00", ""}) {
             const std::string text = std::string(prefix) + std::string(number);
             const auto diff = dravik::testing::CompareWithReference(text);
-            EXPECT_FALSE(diff) << "text '" << text << "': " << diff.value_or("");
+            EXPECT_FALSE(diff) << "text " << AsLiteral(text) << ": " << diff.value_or("");
         }
     }
 }
 
+TEST(ParseWeightDifferential, FailureMessagesShowTheTextAsALiteral)
+{
+    // Each pair holds a text and its literal.
+    constexpr std::pair<std::string_view, std::string_view> kCases[]{
+        {"", R"("")"},
+        {" -0x7F", R"(" -0x7F")"},
+        {"\t\n", R"("\011\012")"},
+        {"\xC2\xA0" "7", R"("\302\2407")"},
+        {std::string_view("\0", 1), R"("\000")"},
+        {"\"\\", R"("\"\\")"},
+    };
+    for (const auto &[text, literal] : kCases)
+        EXPECT_EQ(AsLiteral(text), literal);
+}
+
+TEST(ParseWeightDifferential, EveryByteHasItsOwnPrintableLiteral)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string literal = AsLiteral(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(seen.insert(literal).second) << "byte " << byte;
+        for (const char c : literal)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+}
+
 } // namespace
